The breadth-first walk along a package's relationships is written out twice: once in the `package_graph` constructor, which reads the source, and once in `reached()`, which repeats it for a copy. Both spell out which relationships lead on, how a relationships part is marked with its owner, and how cycles end. If one changes without the other, a copy can lose or keep parts wrongly. The rules of the walk should be stated once and serve both. Reading order, the errors raised, what the source reaches and what a copy reaches should stay as they are.

The constructor and `reached()` do the same job with different bookkeeping. Each starts a queue with the root and the main part, takes nodes from the front, marks the relationships part of the current node, and passes over a relationship that is external or has no `target_entry`. The constructor marks into `reached_in_source_` and reads nodes as their turn comes. `reached()` marks into a local vector, has extra starting points and consults `kept`. Everything else is the same set of rules in two wordings.

That duplication is the weakness. The two results are meant to be comparable, because one says what the source reaches and the other says what a copy still reaches. If somebody taught one loop a new rule about which relationships lead on, the comparison would silently become wrong. Even the explanations are split: the reason for marking the relationships part along with its owner stands only in the constructor, while the note about the filter running parallel to the relationships stands only in `reached()`.

The walks differ in three inputs: where they start, which relationships are kept, and how a node's relationships are obtained. I therefore want one file-local function, `walk_relationships`, that takes these as parameters and returns the marks by node. The constructor passes the root and the main part, an empty `kept_relationships`, and a callable that reads through the manifest. `reached()` passes a longer list of starts, the caller's `kept`, and a callable that only looks into `nodes_`.

The obvious alternative is to have the constructor fill the node table first and then call `reached()` with nothing dropped. That does not work, because the constructor finds out which nodes to read strictly only by walking: a node is read when its turn comes, and its targets decide what comes next. Reading everything up front would make damage in an unreached relationships part fatal, although the header promises that such parts are treated leniently. So the read has to happen inside the walk, which is why the function takes a callable.

I also considered making the shared walk a private member, but the header would have to declare it, and nothing outside this file needs it. A function in an unnamed namespace is enough. It is declared near the top with its contract and defined after `reached()`, where the fuller of the two loops already stands. The callable is a `std::function`, the type the constructor already uses for `with_text`. It costs one indirect call for each queued node, which should be small beside reading and parsing a part.

The constructor's separate `read` vector can go. `nodes_` starts out with nullptr everywhere, and `read_node` stores the address of a reference, so an entry is non-null as soon as its node has been read, even when the part has no relationships. `read_node` can test that entry, read only when it is nullptr, and return the pointer. This serves the main part, which is read before the walk and comes up again during it.

The order of reading deserves care, because it decides which error surfaces when several relationships parts are damaged. Today the main part is read first, then the root at its turn, then the targets in breadth-first order. I keep the `read_node(main)` call ahead of the walk and list the root before the main part in the starts, so the sequence is the same. If a read throws, the exception leaves the walk and the constructor just as it does now. In `reached()`, the starts go root, main part, `orphans_with_rels_`, then `also`, which is the present queueing order, although only the set of marks matters there.

Take a package with four entries: 0 is the main part, 1 the styles, 2 the root's relationships part and 3 the main part's. The root is then node 4. The root points to 0, and the main part lists an internal relationship to 1 followed by an external hyperlink. Under the present constructor the queue begins as 4, 0. The turn of 4 marks 2, the turn of 0 marks 3 and queues 1, and the hyperlink is passed over, so all five nodes end up true. With the shared walk the starts are 4 and 0, the empty `kept` drops nothing, and the same five marks come back.

Now let `reached()` be called on that graph with `kept` mapping node 0 to false, true and with `also` empty. The present loop rejects the relationship to 1 by the filter and the hyperlink because it is external, so nodes 0, 2, 3 and 4 are true and node 1 is false. The new call gives the same result, since the filter test moves into the shared loop unchanged. If the styles also pointed back to the main part, the walk would still end, because `reach` returns at once for a marked node.

A few details need attention. A node whose entry is nullptr has to be skipped before its relationships are touched, so the shared loop continues as soon as the callable returns nullptr. That matches today's treatment of such a node as having neither a relationships part nor relationships. `reached_in_source_` no longer needs an initial value, because it takes the vector the walk returns, which has one mark for each node and is in place before the loop over unreached parts consults it. Callers are unaffected: package_selection.cpp calls `relationships_of` and passes its filters and added parts to `reached`, and those signatures stay.

Tests should pin the equivalence. One case should build a graph containing a cycle and an external relationship, then check that `reached()` with an empty `kept` agrees with `reached_in_source` for the parts the source reaches. Another should drop a single relationship and check that its target disappears while the relationships part of the owner stays marked. A third should damage the relationships parts of both the root and the main part and check that the error names the main part's.

@@ -2,7 +2,8 @@
  * Walks a package breadth first from its root and main part along internal relationships, once
  * while reading the source and again for a copy in which some relationships are dropped. The
  * constructor fills the node table through the manifest and notes what the source reaches;
- * reached() repeats the walk over that table without reading anything. Unreached parts that have
+ * reached() repeats the walk over that table without reading anything. The rules of the walk are
+ * stated once for both, in walk_relationships(). Unreached parts that have
  * relationships become extra starting points for the second walk, so that their targets are
  * reached too.
  */
@@ -13,6 +14,17 @@
 #include "document/error.h"
 
 namespace quirelane::document {
+
+namespace {
+
+// Walks breadth first from `starts` and returns what it reaches, by node. `read` is asked once for
+// each node queued, when its turn comes, and gives its relationships, or nullptr for none. A part
+// in `kept` leads on only along the relationships it keeps there.
+std::vector<bool> walk_relationships(
+    std::size_t node_count, const std::vector<std::size_t>& starts, const kept_relationships& kept,
+    const std::function<const part_relationships*(std::size_t)>& read);
+
+}  // namespace
 
 // A part without a relationships part passes, since its entry is empty. The result refers into the
 // manifest's own store.
@@ -30,31 +42,17 @@
 package_graph::package_graph(package_manifest& manifest, const zip_package& package,
                              zip_uint64_t main, const std::function<bool(std::size_t)>& with_text)
     : main_(main),
-      nodes_(manifest.entry_count() + 1, nullptr),
-      reached_in_source_(manifest.entry_count() + 1, false) {
-    std::vector<bool> read(nodes_.size(), false);
+      nodes_(manifest.entry_count() + 1, nullptr) {
+    // A node's entry in the table is nullptr until it is read, so one read already is not read again.
     auto read_node = [&](std::size_t node) {
-        read[node] = true;
-        nodes_[node] = &read_relationships_strictly(manifest, package, node, with_text(node));
+        if (!nodes_[node]) {
+            nodes_[node] = &read_relationships_strictly(manifest, package, node, with_text(node));
+        }
+        return nodes_[node];
     };
+    // The main part is read before the walk begins; its turn in the walk finds it read.
     read_node(main);
-    std::deque<std::size_t> queue{root(), main};
-    reached_in_source_[root()] = reached_in_source_[main] = true;
-    while (!queue.empty()) {
-        const std::size_t at = queue.front();
-        queue.pop_front();
-        // The main part was read before the walk began, so its turn skips the read.
-        if (!read[at]) read_node(at);
-        // The relationships part is found by its name and not through a relationship, so it is
-        // marked along with its owner; otherwise it would count as unreached.
-        if (nodes_[at] && nodes_[at]->entry) reached_in_source_[*nodes_[at]->entry] = true;
-        for (const relationship& r : relationships_of(at)) {
-            if (r.external || !r.target_entry || reached_in_source_[*r.target_entry]) continue;
-            // Marking before queueing lets a part in only once, so cycles of relationships end.
-            reached_in_source_[*r.target_entry] = true;
-            queue.push_back(*r.target_entry);
-        }
-    }
+    reached_in_source_ = walk_relationships(nodes_.size(), {root(), main}, {}, read_node);
     for (std::size_t i = 0; i < root(); ++i) {
         if (reached_in_source_[i]) continue;
         try {
@@ -74,22 +72,37 @@
 
 std::vector<bool> package_graph::reached(const kept_relationships& kept,
                                          const std::vector<zip_uint64_t>& also) const {
-    std::vector<bool> reached(nodes_.size(), false);
-    std::deque<std::size_t> queue{root(), main_};
-    reached[root()] = reached[main_] = true;
+    std::vector<std::size_t> starts{root(), main_};
+    starts.insert(starts.end(), orphans_with_rels_.begin(), orphans_with_rels_.end());
+    starts.insert(starts.end(), also.begin(), also.end());
+    return walk_relationships(nodes_.size(), starts, kept,
+                              [this](std::size_t node) { return nodes_[node]; });
+}
+
+namespace {
+
+std::vector<bool> walk_relationships(
+    std::size_t node_count, const std::vector<std::size_t>& starts, const kept_relationships& kept,
+    const std::function<const part_relationships*(std::size_t)>& read) {
+    std::vector<bool> reached(node_count, false);
+    std::deque<std::size_t> queue;
+    // Marking before queueing lets a part in only once, so cycles of relationships end.
     auto reach = [&](std::size_t i) {
         if (reached[i]) return;
         reached[i] = true;
         queue.push_back(i);
     };
-    for (std::size_t i : orphans_with_rels_) reach(i);
-    for (zip_uint64_t i : also) reach(i);
+    for (std::size_t i : starts) reach(i);
     while (!queue.empty()) {
         const std::size_t at = queue.front();
         queue.pop_front();
-        if (nodes_[at] && nodes_[at]->entry) reached[*nodes_[at]->entry] = true;
+        const part_relationships* from = read(at);
+        if (!from) continue;
+        // The relationships part is found by its name and not through a relationship, so it is
+        // marked along with its owner; otherwise it would count as unreached.
+        if (from->entry) reached[*from->entry] = true;
         const auto filter = kept.find(at);
-        const std::vector<relationship>& rels = relationships_of(at);
+        const std::vector<relationship>& rels = from->relationships;
         for (std::size_t i = 0; i < rels.size(); ++i) {
             const relationship& r = rels[i];
             if (r.external || !r.target_entry) continue;
@@ -102,4 +115,6 @@
     return reached;
 }
 
+}  // namespace
+
 }  // namespace quirelane::document
